When the leftover-upload tests against the S3 gateway fail, they say too little about the cause. If the child process that should be killed in the middle of an upload ends early, the test says only that it ended before its first part, not why. A request the helpers send that the gateway refuses is reported without what was being asked, and the test goes on with the error body as if it were an answer. Failures should name their cause, a refused helper request should end the test there, and the test should confirm that the kill is what ended the child.

The weakest spot is the forked child. It runs the push inside a `try` whose `catch (...)` is empty, and then calls `::_exit(1)`. Whatever the run throws is lost there. The parent sees only that `read` returns 0, because the last writing end of the pipe closes with the child, and it prints "the child ended before its first part". That sentence is true, but it does not help anyone who has to find out why the step fails.

Early endings come in several forms, and the present message treats them all alike. The run can throw, it can return normally without ever stopping in the callback, or the process can crash. A normal return is plausible too: an outcome can count a file as changed meanwhile instead of throwing. The parent also passes `nullptr` to `waitpid`, so even the exit status that would separate a crash from an orderly exit is thrown away.

The pipe already connects the two processes, so I let it carry the reason as well. A byte of value 1, now named `partSent`, still means that the first part is sent. Any other first byte begins a text. Both texts for an exception start with "the run threw", and the one for a normal return starts with "the run returned with", so none of them can be mistaken for the marker, and none is empty even when `what()` is.

Printing the exception to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails, and a test report that keeps only assertion messages would lose it. Using gtest assertions in the child is no better, since their results stay in the child's copy of memory and vanish at `_exit`. Sending the text to the parent puts the cause in the failure itself.

Order matters in the parent. It reads one byte, kills, waits, and only then reads the rest of the pipe. By that time the child is gone and the parent has closed its own writing end, so the second read meets the end of the pipe and cannot hang. The child sends its reason with a single `write`, so for a text of ordinary length the whole reason is in the pipe once its first byte can be read. A very long text might be cut short by the kill, which I accept for a diagnostic.

Take a run that throws an exception whose `what()` is "AccessDenied" before any part is sent. Under the present lines `told` is 0 and the message is just "the child ended before its first part". Under the new ones `told` is 1, `first` is 't', and the comparison with `partSent` fails with "the child ended before its first part: the run threw: AccessDenied". The storage's errors probably derive from `std::exception`; if one does not, the second `catch` still says that something else was thrown.

A crash leaves no text. Then `told` is 0, and the first assertion reports how the process ended, for example "the child told nothing: it was ended by signal 11". The status is reliable in this case, because `read` returns 0 only after the child has begun to exit and closed its descriptors, so the later `SIGKILL` no longer changes the recorded ending. When a reason does arrive, I leave the status out of the message, since the kill may have overtaken the child's `_exit`.

The status also lets me sharpen the normal path. The scenario depends on the child dying by `SIGKILL` while the callback holds the upload, yet nothing checks that today. After the marker arrives the child sits in `::pause()`, so the status must show signal 9, and I assert exactly that. I also check that `waitpid` returns the child's own ID, because otherwise the status would mean nothing. Failures of `pipe`, `fork` and `waitpid` now carry the text for `errno`.

The second weakness is in `send`. A failed answer trips `EXPECT_TRUE(answer.isSuccess())`, which prints only the body, and then goes back to the caller. `openUploads` searches that body for `<UploadId>` elements. With a refusal such as `<Error><Code>AccessDenied</Code></Error>` it finds none and returns an empty list, which is the same value as when nothing is open. The test is already marked failed, but a later check for an empty list would hold and a check for a particular ID would fail for a misleading reason.

So `send` throws on a failed answer, with a message built from a purpose that each caller passes. For the refusal above, the listing now fails with "cannot list the open uploads under" followed by the prefix and the error body, and no list is returned. `startUpload` names its key in the same way and no longer hands an error body to `S3Listing::uploadID`. A fatal gtest assertion inside `send` is not an option, because those need a function returning void, whereas gtest reports an exception leaving a test body as a failure of that test.

The cost of throwing is that the rest of the test does not run, including any cleanup it would do, so uploads may stay open at the gateway after such a failure. I consider that acceptable: each test works under a random prefix of its own, so another test does not meet them. Successful requests behave as before, since the signing and the returned answer are the same.

No new test is needed, because these lines are test support and the existing gateway cases go through them. What has to hold is that a healthy gateway run passes with the stricter checks on the marker and the signal. The failure branches can be tried by hand, by making the child's step throw or by giving the helpers a key the gateway refuses, and then reading the message.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -133,6 +138,22 @@
   EXPECT_TRUE(log.has("rec-1: an unfinished upload aborted"));
 }
 
+// What is left to read, up to the point where no process holds a writing end any more.
+std::string restOf(int descriptor) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs against an S3 gateway that really holds uploads open. The helpers ask the gateway directly,
 // so that a test can compare what is open there with what the machine has recorded.
 class BucketLeftoverUploadsGatewayTest : public test::TwoMachinesTest {
@@ -143,14 +164,15 @@
   }
 
   // Signs with the hash of an empty payload, so it suits only requests without a body. A failed
-  // answer marks the test as failed but is still returned, and the caller goes on.
-  HTTPResponse send(const HTTPRequest& request) const {
+  // answer throws, which ends the test: read as a listing, its body would look like one without
+  // uploads. The purpose completes "cannot ..." in the message.
+  HTTPResponse send(const HTTPRequest& request, const std::string& purpose) const {
     const auto answer =
         CurlTransport::storage()->send(S3Signer::sign(request, S3Signer::emptyPayloadHash,
                                                       S3Credentials(server_->accessKey, server_->secretKey),
                                                       server_->region, "s3", WallClock::system().now()),
                                        {});
-    EXPECT_TRUE(answer.isSuccess()) << answer.body;
+    if (!answer.isSuccess()) throw std::runtime_error("cannot " + purpose + ": " + answer.body);
     return answer;
   }
 
@@ -159,7 +181,8 @@
     // No key is given, so the request goes to the bucket, where "uploads" asks for its open
     // multipart uploads. The prefix keeps out those of other keys.
     const auto answer = send(here->executor.client.makeRequest(
-        "GET", std::nullopt, {{"uploads"}, {"prefix", prefix_}}, {}, HTTPBody::none()));
+        "GET", std::nullopt, {{"uploads"}, {"prefix", prefix_}}, {}, HTTPBody::none()),
+        "list the open uploads under " + prefix_);
     std::vector<std::string> ids;
     const std::regex uploadID("<UploadId>([^<]*)</UploadId>");
     for (std::sregex_iterator it(answer.body.begin(), answer.body.end(), uploadID), end; it != end; ++it)
@@ -173,7 +196,8 @@
   std::string startUpload(const std::string& key) const {
     // This bypasses the executor's run, so the ledger gets no record of the upload.
     const auto answer =
-        send(here->executor.client.makeRequest("POST", key, {{"uploads"}}, {}, HTTPBody::none()));
+        send(here->executor.client.makeRequest("POST", key, {{"uploads"}}, {}, HTTPBody::none()),
+             "start an upload of " + key);
     return S3Listing::uploadID(answer.body, std::nullopt);
   }
 };
@@ -225,36 +249,50 @@
   const auto push = step("rec-big", BucketPhase::push,
                          {transfer("audio.ogg", newObject), transfer(".manifest.json", newObject)});
 
-  // The child writes one byte here when its first part is sent, so the kill falls in the middle of
-  // the upload without relying on a delay.
+  // The child writes this byte to the pipe when its first part is sent, so the kill falls in the
+  // middle of the upload without relying on a delay. A child that ends early writes the reason as
+  // text instead, which never begins with this byte.
+  const char partSent = 1;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // Tells the test once the first part is sent, then waits for its end.
+    std::string reason;
     try {
       // The callback runs inside the upload, and pause holds it there until SIGKILL, so no cleanup
       // of the run takes place. The catch and _exit keep a child that gets further from running on
       // as a second copy of the test program.
-      here->executor.run(push, recording, {}, false, [&](const PassProgress::Bytes&) {
-        const char sent = 1;
-        if (::write(ready[1], &sent, 1) == 1) ::pause();
+      const auto outcome = here->executor.run(push, recording, {}, false, [&](const PassProgress::Bytes&) {
+        if (::write(ready[1], &partSent, 1) == 1) ::pause();
       });
+      reason = "the run returned with " + std::to_string(outcome.uploaded) + " files uploaded and " +
+               std::to_string(outcome.changedMeanwhile) + " changed meanwhile";
+    } catch (const std::exception& error) {
+      reason = std::string("the run threw: ") + error.what();
     } catch (...) {
+      reason = "the run threw something other than a std::exception";
     }
-    ::_exit(1);
+    const auto written = ::write(ready[1], reason.data(), reason.size());
+    ::_exit(written < 0 ? 2 : 1);
   }
   ::close(ready[1]);
-  char sent = 0;
-  // The parent has closed its own writing end, so if the child dies early, read returns 0 instead
-  // of waiting forever.
-  const auto told = ::read(ready[0], &sent, 1);
+  char first = 0;
+  // The parent has closed its own writing end, so if the child dies without a word, read returns 0
+  // instead of waiting forever.
+  const auto told = ::read(ready[0], &first, 1);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // The last writing end went with the child, so this cannot wait either.
+  const auto rest = restOf(ready[0]);
   ::close(ready[0]);
   // Checked after the kill and the wait, so that a failure here leaves no child process behind.
-  ASSERT_EQ(told, 1) << "the child ended before its first part";
+  ASSERT_EQ(told, 1) << "the child told nothing: " << endingOf(status);
+  ASSERT_EQ(first, partSent) << "the child ended before its first part: " << first << rest;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the kill did not end the child: " << endingOf(status);
 
   // After the fork the child changed its own copy of memory, so its record can reach this process
   // only through the saved state.
